The main screen tests check the focus on one side only. After Delete line, Undo or a closeout they look for the highlight in the pane that should have gained the focus. A highlight left behind in the other pane would go unnoticed, and the clerk would then see two selected lines. Please have these tests also confirm that the other pane's first line is not highlighted. Two ordinary cases also need this coverage: Tab moving the focus down to the completed lines, and Delete line leaving another vehicle in the shop, where the focus should stay in the upper pane.

The focus has two sides in these tests. One is the program's own record, read through `main_screen.lower_active()`, and the other is what the clerk sees, read as the attribute of column 3 in a pane's first line. The value to look for is `ACTIVE_CURSOR`, 0x4F, and the comment above it describes it as the highlight of the selected line in the pane that has the focus. The present checks compare that value in one pane only.

After vehicle 200 is completed, the test expects `lower_active()` to be true and the cell at row 21, column 3 to be 0x4F. After Undo it expects `lower_active()` to be false and row 6, column 3 to be 0x4F. The closeout test repeats that second pair. None of the three places reads the attribute of the pane that has just lost the focus, so a redraw that forgets that pane passes.

Take the first case with a fault in it: the focus moves down and row 21 becomes 0x4F, but row 6 also keeps 0x4F from before. Under the present lines both focus checks succeed, because `lower_active()` is true and row 21 has the expected attribute. With the new check the same screen fails, since the upper row must not be 0x4F when the lower pane is expected to have the focus. On a correct screen, with 0x4F at row 21 and some other attribute at row 6, both versions pass.

I could add one `EXPECT_NE` beside each existing pair, but then the same three-part rule would be spelled out in six places, with row numbers that are easy to swap. A single function, `focus_only_on`, that takes the expected pane keeps the rule in one place. A small `Pane` enumeration makes each call readable, where a bare `true` or `false` would leave the reader to work out which pane is meant.

The function returns a `testing::AssertionResult` and does not contain expectations itself. That way the failure is reported at the line of the test that asked, which matters when the first test asks twice. A plain `bool` would also give the right line, but it would only say that something was false. The failure text therefore gives all three facts: whether the lower pane is active, and whether each first line is highlighted. For the faulty screen above it reads as true for all three, which points straight at the stale upper line.

No existing check becomes weaker. The function requires `lower_active()` to match the expected pane and requires 0x4F in that pane's first line, which is what the replaced pairs require, and then adds the condition on the other pane. The vehicle number checks next to them stay, because the focus check says nothing about which vehicle is in the highlighted line.

There is one limit to respect. The function looks at the first line of each pane, so it suits only tests where the selected line is the first one. In the test that completes vehicle 200 from the lower pane, the lower list ends up with two lines, and I would have to check which of them is selected afterwards. I leave that test with its `lower_active()` check and state the limit in the comment on the function. The row numbers 6 and 21 become named constants beside it, and they hold for the session's default display of 25 rows.

Tab deserves a case of its own, because it is the plainest way to move the focus and involves no change to either list. The test starts with one line in each pane and types an ordinary letter, which does nothing on the main screen, so that the starting state can be examined. There the upper pane should have the only highlight. After Tab and `resume()` the lower pane should have it. Checking both moments also shows that the highlight really moved, and was not in the lower pane from the start.

The second new case is the counterpart of the first test in the same suite. With vehicles 100 and 200 in the shop, Delete followed by Enter completes vehicle 100, the line selected at the start. One in-shop line remains, so there is no reason for the focus to move. The expected screen has 200 at row 6 with the highlight and 100 at row 21 without it. This catches a rule that moves the focus after any deletion, which the case with a single vehicle cannot tell apart from the right rule.

The comment at the top of the file speaks of the focus after Delete line and Undo empty a pane. With Tab covered, and with a deletion that empties nothing, that wording becomes too narrow, so I reword it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// What the main screen does around the shop log's own screens: the focus after Delete line
-// and Undo empty a pane, the pane redraw and data_saved after F4, the Order menu's place,
+// What the main screen does around the shop log's own screens: the focus after Tab and after
+// Delete line and Undo, the pane redraw and data_saved after F4, the Order menu's place,
 // Adjust Days with the menu bar's shortcuts off, and the closeout's print question and its
 // focus rule.
 
@@ -18,9 +18,29 @@
 // days.
 const LineFields OLDER{"NORTH", "", "100", "", "", "", "", "03/08", "0800", "  3", "BRAKES"};
 
-// The highlight of the selected line in the pane that has the focus. The tests look for it at row
-// 6, the first line of the upper pane, or row 21, the first line of the lower one.
+// The highlight of the selected line in the pane that has the focus.
 constexpr std::uint8_t ACTIVE_CURSOR = 0x4F;
+
+// The first line of each pane on the session's 25 rows.
+constexpr int UPPER_FIRST_ROW = 6;
+constexpr int LOWER_FIRST_ROW = 21;
+
+enum class Pane { upper, lower };
+
+// Succeeds when that pane has the focus and its first line is highlighted, while the first line of
+// the other pane is not. Only for tests in which the selected line is the first of its pane.
+testing::AssertionResult focus_only_on(const DslgSession& session, Pane pane) {
+    const bool lower = pane == Pane::lower;
+    const bool lower_active = session.program.main_screen.lower_active();
+    const bool upper_lit = session.attr(UPPER_FIRST_ROW, 3) == ACTIVE_CURSOR;
+    const bool lower_lit = session.attr(LOWER_FIRST_ROW, 3) == ACTIVE_CURSOR;
+    if (lower_active == lower && lower_lit == lower && upper_lit != lower) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lower pane active: " << lower_active << ", upper line highlighted: " << upper_lit
+           << ", lower line highlighted: " << lower_lit;
+}
 
 // Vehicle 200 is the only line, so completing it empties the upper pane and the focus must move
 // down with it. Undo then empties the lower pane and the focus must come back up. Otherwise the
@@ -34,8 +54,7 @@
     // screen and the data can be examined between key presses.
     ASSERT_EQ(session.start(), std::nullopt);
     EXPECT_EQ(session.program.shop_log.in_shop_lines.count, 0);
-    EXPECT_TRUE(session.program.main_screen.lower_active());
-    EXPECT_EQ(session.attr(21, 3), ACTIVE_CURSOR);
+    EXPECT_TRUE(focus_only_on(session, Pane::lower));
     EXPECT_EQ(session.text(21, 17, 3), "200");
 
     // Undo asks first, and the y answers its question.
@@ -43,8 +62,7 @@
     session.term.type("y");
     EXPECT_FALSE(session.resume());
     EXPECT_EQ(session.program.shop_log.completed_lines.count, 0);
-    EXPECT_FALSE(session.program.main_screen.lower_active());
-    EXPECT_EQ(session.attr(6, 3), ACTIVE_CURSOR);
+    EXPECT_TRUE(focus_only_on(session, Pane::upper));
     EXPECT_EQ(session.text(6, 17, 3), "200");
     EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({IN_TODAY}));  // nothing saved
 }
@@ -61,6 +79,33 @@
     ASSERT_EQ(session.program.shop_log.completed_lines.count, 2);
     EXPECT_STREQ(session.program.shop_log.completed_lines[1].vehicle_number, "200");
     EXPECT_TRUE(session.program.main_screen.lower_active());
+}
+
+// Vehicle 100 is selected at the start and is completed, but vehicle 200 stays in the shop. The
+// upper pane still has a line to select, so the focus has no reason to move.
+TEST(DeleteAndUndo, DelThatLeavesAnInShopLineKeepsTheFocus) {
+    DslgSession session;
+    session.put_data_file("DSLG.DAT", in_shop_file({OLDER, IN_TODAY}));
+    session.term.keys({tui::KEY_DELETE, tui::KEY_ENTER});
+    ASSERT_EQ(session.start(), std::nullopt);
+    EXPECT_EQ(session.program.shop_log.in_shop_lines.count, 1);
+    EXPECT_TRUE(focus_only_on(session, Pane::upper));
+    EXPECT_EQ(session.text(UPPER_FIRST_ROW, 17, 3), "200");
+    EXPECT_EQ(session.text(LOWER_FIRST_ROW, 17, 3), "100");
+}
+
+TEST(PaneFocus, TabTakesTheHighlightToTheLowerPane) {
+    DslgSession session;
+    session.put_data_file("DSLG.DAT", in_shop_file({IN_TODAY}));
+    session.put_data_file("DSLGDV.DAT", completed_file({DONE}));
+    // An ordinary letter does nothing here, so the screen can be examined before Tab.
+    session.term.key(platform::key_for_char('x'));
+    ASSERT_EQ(session.start(), std::nullopt);
+    EXPECT_TRUE(focus_only_on(session, Pane::upper));
+
+    session.term.key(tui::KEY_TAB);
+    EXPECT_FALSE(session.resume());
+    EXPECT_TRUE(focus_only_on(session, Pane::lower));
 }
 
 // With no deletion to take back, Undo must not ask its question, show a message or sound a tone.
@@ -190,8 +235,7 @@
     session.term.key(tui::KEY_ENTER);  // close out
     ASSERT_EQ(session.start(), std::nullopt);
     EXPECT_EQ(session.program.shop_log.completed_lines.count, 0);
-    EXPECT_FALSE(session.program.main_screen.lower_active());
-    EXPECT_EQ(session.attr(6, 3), ACTIVE_CURSOR);
+    EXPECT_TRUE(focus_only_on(session, Pane::upper));
     EXPECT_TRUE(session.dir.has("DSLGDEL.DAT"));
     EXPECT_EQ(session.text(2, 2, 8), "03/11/96");
     EXPECT_EQ(session.text(20, 27, 27), "0 Vehicles completed Today:");
